The clip playback tests look at clips too loosely. Several of them check a bounding box, a pixel count or a handful of sample points, so a clip with a hole or a misplaced part could pass. Clips made of rectangles should be checked at every pixel, for enhanced and Windows metafiles alike. Also wanted are cases for clip paths combined in each region mode, each non-copy mode given no region, restoring a state two levels back, device-pixel regions under a scaled mapping, and a stretched bitmap. Clipped text should leave no ink outside its clip.

These tests fill an area larger than the picture, so that the coloured pixels are the clip itself. That is a good method, because the whole clip ends up in the bitmap. The checks then use only a small part of it: a ColourBox, a CountColour, or a few calls to Pixel. The weakness lies in how the result is read, and the metafiles being played are mostly fine as they are.

The mode test shows how much can slip through. For gdi::RGN_AND it expects 800 red pixels, red at (30, 30), and no red at (10, 10), (50, 50), (50, 10) and (90, 90). Suppose playback wrongly produced the single block from (20, 0) to (40, 40). It holds 20 * 40 = 800 pixels, covers (30, 30) and misses the other four points, so all the present checks pass. The correct answer is two blocks of 20 x 20, one in each square. No sample falls in the second square at all.

The offset test has a similar gap. It compares one ColourBox with {50, 30, 70, 40}, and a box depends only on the outermost pixels. A clip with a white pixel at (60, 35) gives the same box and passes. If every pixel is compared, the same fault yields "(60, 35): FFFFFF against 0000FF", which names the place and both colours.

The support header already has FirstDifference, which compares two bitmaps and reports the first differing pixel. So I only need a way to write down the expected bitmap. Mismatch takes a function from a pixel to its colour, paints a bitmap of the same size from it and passes both to FirstDifference. An empty string means that the whole picture is right. Inside answers whether a rectangle holds a pixel, with right and bottom exclusive, as everywhere else in these tests.

The other choice would be to draw the expected picture with canvas calls such as FillRect. I prefer SetPixel with a plain function of the coordinates, because the expectation then owes nothing to the fill code, and a mistake there cannot appear on both sides of the comparison. The cost is ten thousand pixel writes for a picture of 100 x 100, which is small for a unit test.

In the mode test the three flags of each case already say what should happen to the pixels only in A, in both, and only in B. The expected colour can be built from them directly, so the five samples become one comparison over the picture. I keep the pixel count. It comes from arithmetic done by hand, so it guards against a slip in my expected function. With the faulty block from above, the comparison stops at (20, 0), which is red where white is expected.

The same table can serve clip paths. EMR_SELECTCLIPPATH carries a region mode too, and the playback device declares SelectClipPath with a mode. Using the band as a four-cornered path over the same squares gives the same expected result for each of the five modes. A polygon's edge pixels are a separate question from how regions combine, so I leave out a frame two pixels wide along the band's outline. Every other pixel has to match.

The test about a missing region names the modes other than copy but tries only gdi::RGN_AND. The device header says that only RGN_COPY accepts no region. I therefore run the test for AND, OR, XOR and DIFF, each in its own metafile, so that SCOPED_TRACE names the mode that fails. For each one red must fill exactly the 50 x 50 clip, and blue must fill the corner from 90 to 100 once copying no region has lifted that clip.

For the excluded rectangle the expected picture is easy to state: blue from (40, 40) to (90, 60), and red in the 10 to 80 by 10 to 90 area outside the excluded square. The count of red stays for the same reason as before. The samples and the blue box are contained in the full comparison, so nothing that is checked today is lost.

That test restores with -1, which returns to the latest saved state. I add one with -2. The first save happens before any clip exists and the second with a clip from 10 to 90. Going back two levels must leave the blue band at its full 100 x 20 pixels. Going back only one level would confine it to 10 to 90 on both axes. The case also covers returning to a state that has no clip at all, and that is a different situation from returning to a wider one.

Units are another place where two readings are easily confused. The device header says that the regions of enhanced metafiles are in pixels of the reference device, while clip rectangles and offsets are logical. Under a mapping of two units to a pixel I start from a region of {20, 20, 60, 50} pixels and intersect it with a rectangle 100 units wide, which cuts it at x 50. An offset of (-20, 40) units then moves it by (-10, 20) pixels. The result has to be {10, 40, 40, 70}. If the region were scaled as logical units it would end up somewhere else.

The text check looks for pixels within 60 of red and compares only the left and right sides of their box. A smoothed pixel that is paler than this could lie outside the clip unnoticed. I keep both checks and also require every pixel outside the clip to be white. Inside the clip the bitmap's own colours are accepted, since the shapes of the letters depend on the font.

For a bitmap I use one red 24-bit pixel stretched over a picture of 200 x 60. The record's fixed part takes 80 bytes and the bitmap header 40, so the bits start at 120. With one source pixel there is no question of sampling or row order, and the red area must be exactly the clip from (30, 10) to (60, 50). The player has to read the record by its published layout, which it very probably does, but this still has to be confirmed by a run.

The Windows metafile test draws only a star, so most of the clip's edge never shows. I fill a blue square from -10 to 110 first and draw the red star over it. Every pixel in the moved clip must then be red or blue, and every other pixel white. The blue brush is the third object created and so takes number 2, and brush 0 is selected again before the star. The present checks on red keep their meaning, and the excluded corner is now tested in full instead of at (35, 35) alone.

@@ -13,7 +13,9 @@
 // clip and then fills a rectangle larger than the picture, so that the red area is the clip
 // itself. Blue is used for a second drawing after the clip has changed. Record order matters,
 // since each record acts on the state left by those before it. Rectangles reach to 101 because,
-// drawn without a pen, they stop one pixel short of their right and bottom edges.
+// drawn without a pen, they stop one pixel short of their right and bottom edges. Clips made of
+// rectangles are compared with the expected picture pixel by pixel, so that no hole or stray part
+// can hide between samples.
 constexpr int64_t NullPen = 0x80000000 | 8;
 
 // Creates the brush in the given slot and selects it at once. Tests that need a second colour use
@@ -44,6 +46,21 @@
     return w.Data;
 }
 
+// Whether the rectangle holds the pixel; right and bottom are exclusive.
+bool Inside(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Compares every pixel with the colour that ColourAt(x, y) gives for it. Answers the first wrong
+// pixel, with the colour drawn before the colour expected, or "" when the whole picture is right.
+template <typename F>
+std::string Mismatch(const TBitmap32& Bitmap, F&& ColourAt) {
+    TBitmap32 expected(Bitmap.Width(), Bitmap.Height());
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+        for (int32_t x = 0; x < Bitmap.Width(); ++x) expected.SetPixel(x, y, ColourAt(x, y));
+    return FirstDifference(Bitmap, expected);
+}
+
 // EMR_POLYGON of a five-pointed star drawn in one stroke: its centre is enclosed twice.
 std::vector<uint8_t> StarPolygon() {
     TByteWriter w;
@@ -87,7 +104,7 @@
 }
 
 // Region A is two squares, B a band over parts of both; the whole picture is filled
-// after A is combined with B.
+// after A is combined with B, which is given first as a region and then as a clip path.
 TEST(EmfClipRegion, CombinesRegionsOfManyRectanglesInEveryMode) {
     const std::vector<TRect> a{{0, 0, 40, 40}, {60, 0, 100, 40}};
     const std::vector<TRect> band{{20, 20, 80, 60}};
@@ -115,29 +132,53 @@
             .Add(EMR_RECTANGLE, {0, 0, 101, 101});
         TBitmap32 bitmap = Render(b.Metafile(), 100, 100);
         EXPECT_EQ(CountColour(bitmap, clRed), c.Pixels);
-        EXPECT_EQ(bitmap.Pixel(10, 10) == clRed, c.OnlyA);
-        EXPECT_EQ(bitmap.Pixel(30, 30) == clRed, c.Both);
-        EXPECT_EQ(bitmap.Pixel(50, 50) == clRed, c.OnlyB);
-        // This point lies in the gap between the squares and above the band, so it is outside in
-        // every mode, as is the next one.
-        EXPECT_EQ(bitmap.Pixel(50, 10), clWhite);
-        EXPECT_EQ(bitmap.Pixel(90, 90), clWhite);
+        // Each pixel follows the flag of the part it lies in. What is outside both, such as the gap
+        // between the squares above the band, stays white in every mode.
+        auto expected = [&](int32_t X, int32_t Y) {
+            bool inA = Inside(a[0], X, Y) || Inside(a[1], X, Y);
+            bool inB = Inside(band[0], X, Y);
+            bool drawn = inA ? (inB ? c.Both : c.OnlyA) : (inB && c.OnlyB);
+            return drawn ? clRed : clWhite;
+        };
+        EXPECT_EQ(Mismatch(bitmap, expected), "");
+
+        TEmfBuilder p(100, 100);
+        RedFill(p)
+            .Raw(EMR_EXTSELECTCLIPRGN, Region(gdi::RGN_COPY, a))
+            .Add(EMR_BEGINPATH, {})
+            .Add(EMR_POLYGON, {0, 0, 0, 0, 4, 20, 20, 80, 20, 80, 60, 20, 60})
+            .Add(EMR_ENDPATH, {})
+            .Add(EMR_SELECTCLIPPATH, {c.Mode})
+            .Add(EMR_RECTANGLE, {0, 0, 101, 101});
+        TBitmap32 byPath = Render(p.Metafile(), 100, 100);
+        // Which pixels a polygon covers along its outline is not the subject here, so the pixels
+        // on either side of the outline are left out.
+        auto expectedByPath = [&](int32_t X, int32_t Y) {
+            bool outline = Inside({19, 19, 81, 61}, X, Y) && !Inside({21, 21, 79, 59}, X, Y);
+            return outline ? byPath.Pixel(X, Y) : expected(X, Y);
+        };
+        EXPECT_EQ(Mismatch(byPath, expectedByPath), "");
     }
 }
 
 TEST(EmfClipRegion, ModesOtherThanCopyNeedARegionAndCopyOfNoneClipsNoMore) {
-    TEmfBuilder b(100, 100);
-    RedFill(b)
-        .Add(EMR_INTERSECTCLIPRECT, {0, 0, 50, 50})
-        .Raw(EMR_EXTSELECTCLIPRGN, Region(gdi::RGN_AND, {}, true))  // ignored
-        .Add(EMR_RECTANGLE, {0, 0, 101, 101})
-        .Raw(EMR_EXTSELECTCLIPRGN, Region(gdi::RGN_COPY, {}, true));
-    // Lies wholly outside the earlier 50 x 50 clip, so blue appears only if copying no region has
-    // removed that clip.
-    Brush(b, 2, clBlue).Add(EMR_RECTANGLE, {90, 90, 101, 101});
-    TBitmap32 bitmap = Render(b.Metafile(), 100, 100);
-    EXPECT_EQ(ColourBox(bitmap, clRed), (TRect{0, 0, 50, 50}));
-    EXPECT_EQ(ColourBox(bitmap, clBlue), (TRect{90, 90, 100, 100}));
+    auto expected = [](int32_t X, int32_t Y) {
+        if (Inside({90, 90, 100, 100}, X, Y)) return clBlue;
+        return Inside({0, 0, 50, 50}, X, Y) ? clRed : clWhite;
+    };
+    for (uint32_t mode : {gdi::RGN_AND, gdi::RGN_OR, gdi::RGN_XOR, gdi::RGN_DIFF}) {
+        SCOPED_TRACE(mode);
+        TEmfBuilder b(100, 100);
+        RedFill(b)
+            .Add(EMR_INTERSECTCLIPRECT, {0, 0, 50, 50})
+            .Raw(EMR_EXTSELECTCLIPRGN, Region(mode, {}, true))  // ignored
+            .Add(EMR_RECTANGLE, {0, 0, 101, 101})
+            .Raw(EMR_EXTSELECTCLIPRGN, Region(gdi::RGN_COPY, {}, true));
+        // Lies wholly outside the earlier 50 x 50 clip, so blue appears only if copying no region
+        // has removed that clip.
+        Brush(b, 2, clBlue).Add(EMR_RECTANGLE, {90, 90, 101, 101});
+        EXPECT_EQ(Mismatch(Render(b.Metafile(), 100, 100), expected), "");
+    }
 }
 
 TEST(EmfClipRegion, ExcludedRectanglesNarrowTheClipUntilTheStateIsRestored) {
@@ -155,12 +196,34 @@
     TBitmap32 bitmap = Render(b.Metafile(), 100, 100);
     // 70 x 80 less the square, less what the blue rectangle covers afterwards.
     EXPECT_EQ(CountColour(bitmap, clRed), 70 * 80 - 40 * 40 - 10 * 20);
-    EXPECT_EQ(bitmap.Pixel(50, 20), clRed);
-    // Inside the excluded square but above the blue rectangle, so neither colour reaches it.
-    EXPECT_EQ(bitmap.Pixel(50, 32), clWhite);
-    EXPECT_EQ(bitmap.Pixel(85, 20), clWhite);
-    // Restored: the excluded square and the right-hand strip are drawable again.
-    EXPECT_EQ(ColourBox(bitmap, clBlue), (TRect{40, 40, 90, 60}));
+    auto expected = [](int32_t X, int32_t Y) {
+        // Restored: the excluded square and the right-hand strip are drawable again.
+        if (Inside({40, 40, 90, 60}, X, Y)) return clBlue;
+        // What the blue rectangle leaves of the excluded square is reached by neither colour.
+        bool red = Inside({10, 10, 80, 90}, X, Y) && !Inside({30, 30, 70, 70}, X, Y);
+        return red ? clRed : clWhite;
+    };
+    EXPECT_EQ(Mismatch(bitmap, expected), "");
+}
+
+TEST(EmfClipRegion, RestoringAnOlderStatePassesOverTheClipSavedAfterIt) {
+    TEmfBuilder b(100, 100);
+    // The first state is saved before there is any clip, the second with the 10 to 90 square.
+    // Restoring -2 returns to the first, so the blue band reaches the edges of the picture; the
+    // second state would keep it within the square.
+    RedFill(b)
+        .Add(EMR_SAVEDC, {})
+        .Add(EMR_INTERSECTCLIPRECT, {10, 10, 90, 90})
+        .Add(EMR_SAVEDC, {})
+        .Add(EMR_INTERSECTCLIPRECT, {30, 30, 70, 70})
+        .Add(EMR_RECTANGLE, {0, 0, 101, 101})
+        .Add(EMR_RESTOREDC, {-2});
+    Brush(b, 2, clBlue).Add(EMR_RECTANGLE, {0, 0, 101, 21});
+    auto expected = [](int32_t X, int32_t Y) {
+        if (Inside({0, 0, 100, 20}, X, Y)) return clBlue;
+        return Inside({30, 30, 70, 70}, X, Y) ? clRed : clWhite;
+    };
+    EXPECT_EQ(Mismatch(Render(b.Metafile(), 100, 100), expected), "");
 }
 
 TEST(EmfClipRegion, OffsetsMoveTheRegionByLogicalUnits) {
@@ -175,7 +238,25 @@
         .Add(EMR_INTERSECTCLIPRECT, {0, 0, 40, 20})
         .Add(EMR_OFFSETCLIPRGN, {100, 60})
         .Add(EMR_RECTANGLE, {0, 0, 202, 202});
-    EXPECT_EQ(ColourBox(Render(b.Metafile(), 100, 100), clRed), (TRect{50, 30, 70, 40}));
+    auto expected = [](int32_t X, int32_t Y) { return Inside({50, 30, 70, 40}, X, Y) ? clRed : clWhite; };
+    EXPECT_EQ(Mismatch(Render(b.Metafile(), 100, 100), expected), "");
+}
+
+TEST(EmfClipRegion, ARegionIsInDevicePixelsWhileRectanglesAndOffsetsAreLogical) {
+    TEmfBuilder b(100, 100);
+    // Two logical units make one pixel again. The region is not scaled: it is 20 to 60 across and
+    // 20 to 50 down in pixels. The rectangle of 100 units cuts it at x 50, and the offset of
+    // (-20, 40) units moves it by (-10, 20) pixels.
+    RedFill(b)
+        .Add(EMR_SETMAPMODE, {gdi::MM_ANISOTROPIC})
+        .Add(EMR_SETWINDOWEXTEX, {200, 200})
+        .Add(EMR_SETVIEWPORTEXTEX, {100, 100})
+        .Raw(EMR_EXTSELECTCLIPRGN, Region(gdi::RGN_COPY, {{20, 20, 60, 50}}))
+        .Add(EMR_INTERSECTCLIPRECT, {0, 0, 100, 200})
+        .Add(EMR_OFFSETCLIPRGN, {-20, 40})
+        .Add(EMR_RECTANGLE, {0, 0, 202, 202});
+    auto expected = [](int32_t X, int32_t Y) { return Inside({10, 40, 40, 70}, X, Y) ? clRed : clWhite; };
+    EXPECT_EQ(Mismatch(Render(b.Metafile(), 100, 100), expected), "");
 }
 
 TEST(EmfClipRegion, AClipPathFollowsTheFillMode) {
@@ -251,6 +332,24 @@
     TRect box = ColourBox(bitmap, clRed, 60);
     EXPECT_EQ(box.Left, 30);
     EXPECT_EQ(box.Right, 60);
+    // A smoothed pixel can be too pale for the box, so everything outside the clip has to be
+    // white. The letters themselves may look as the font makes them.
+    auto noInkOutside = [&](int32_t X, int32_t Y) {
+        return Inside({30, 0, 60, 60}, X, Y) ? bitmap.Pixel(X, Y) : clWhite;
+    };
+    EXPECT_EQ(Mismatch(bitmap, noInkOutside), "");
+
+    // A bitmap of one red pixel, stretched over the whole picture. Its 40-byte header starts 80
+    // bytes into the record and its bits at 120: blue, green, red and one byte of padding.
+    TEmfBuilder stretched(200, 60);
+    stretched.Add(EMR_INTERSECTCLIPRECT, {30, 10, 60, 50})
+        .Add(EMR_STRETCHDIBITS, {0, 0, 0, 0,                // bounds
+                                 0, 0, 0, 0, 1, 1,          // destination, source, source size
+                                 80, 40, 120, 4,            // offset and size of header and bits
+                                 0, gdi::SRCCOPY, 200, 60,  // colour use, operation, size drawn
+                                 40, 1, 1, 1 | (24 << 16), 0, 4, 0, 0, 0, 0, 0xFF0000});
+    auto expected = [](int32_t X, int32_t Y) { return Inside({30, 10, 60, 50}, X, Y) ? clRed : clWhite; };
+    EXPECT_EQ(Mismatch(Render(stretched.Metafile(), 200, 60), expected), "");
 }
 
 TEST(EmfClipRegion, AHugeRegionCountInASmallRecordIsDamage) {
@@ -286,6 +385,12 @@
         .Add(META_INTERSECTCLIPRECT, {60, 60, 0, 0})  // bottom, right, top, left
         .Add(META_EXCLUDECLIPRECT, {20, 20, 0, 0})
         .Add(META_OFFSETCLIPRGN, {20, 30})  // y, x
+        // Brush 2 fills a blue square larger than the picture, so that the clip shows wherever the
+        // red star drawn over it does not reach.
+        .Add(META_CREATEBRUSHINDIRECT, {0, clBlue & 0xFFFF, int32_t(clBlue >> 16), 0})
+        .Add(META_SELECTOBJECT, {2})
+        .Add(META_POLYGON, {4, -10, -10, 110, -10, 110, 110, -10, 110})
+        .Add(META_SELECTOBJECT, {0})
         .Add(META_POLYGON, {5, 50, 0, 80, 90, 5, 35, 95, 35, 20, 90});
     TMetafile m;
     m.LoadFromBytes(b.Bytes());
@@ -295,6 +400,12 @@
     EXPECT_EQ(ColourBox(bitmap, clRed).Bottom <= 80, true);
     EXPECT_EQ(bitmap.Pixel(50, 50), clRed);  // the star's centre: wound twice
     EXPECT_EQ(bitmap.Pixel(35, 35), clWhite);  // the excluded corner, moved
+    // The whole clip: red or blue within it, white everywhere else.
+    auto expected = [&](int32_t X, int32_t Y) {
+        if (!Inside({30, 20, 90, 80}, X, Y) || Inside({30, 20, 50, 40}, X, Y)) return clWhite;
+        return bitmap.Pixel(X, Y) == clRed ? clRed : clBlue;
+    };
+    EXPECT_EQ(Mismatch(bitmap, expected), "");
 }
 
 }  // namespace
